The caret search sometimes confuses a move within a line with a move to another line, so the secondary text is wrong. If the search passes over an element with its own text range before it reaches the caret, each move within a line yields the whole line instead of the character. The same can happen when the line had to be stretched to its enclosing element. Conversely, moving up from an empty line to a line holding just a line break yields the raw break, not the blank-line word. Compare with the line the previous search ended on; after an empty line, lastCaretRange may be null, making the next line count as another one.

The decision between speaking a character and speaking a whole line rests on `sameLine`. It compares the start of `self.lastCaretRange` with the start of the freshly expanded line `c`, and a result of 0 means the caret is still on the same line. That is sound only while `lastCaretRange` describes the line on which the previous search ended. There are three ways in which it stops doing so.

The first is the walk itself. `Search` calls `CaretTextOf` for an element, then for its descendants, then for its next sibling, and goes on whenever the answer is false. `CaretTextOf` assigns `self.lastCaretRange` before it is known whether the element ends the search, so a container with an empty text of its own probably stores its range and is then passed over. When the child with the real caret is reached, the memory of the previous call is already gone. The child's line is compared with a range from another text, the comparison probably fails, and the fallback of 1 makes it another line.

Take such a container around a paragraph "hello", with the caret moving from before "e" to before the first "l". The secondary text should be "l". Today the container's range replaces the paragraph's line, `sameLine` is false and the user hears "hello" on every step. If the comparison uses the range left by the previous search, both starts are 0, `sameLine` is true and the single "l" survives.

The second way is aliasing. `self.lastCaretRange = c` shares the object, and range calls move a range in place. `enclosingRange`, defined right after that assignment, exists so that `c` can be stretched to the enclosing element when the character lies outside the line the application returned. If the start of `c` moves back there, the remembered start moves with it, and the next search finds a different start for the same line. Storing `Clone(c)` keeps the start as the application gave it. Should the clone fail, the stored pointer is null and the next line counts as another one, which is the safe direction because too much is spoken rather than too little.

The third way is the empty line, where `lineDone` is set after the step back. At that point `c` is the character before the caret, which belongs to the line above. Take "a\n\n" with the caret behind the last break: the stored range covers offset 2 to 3. Moving up puts the caret at offset 2, on a line that also starts at 2. The comparison gives 0, so the move passes for one within the line and the secondary text stays "\n". With nothing remembered, `sameLine` is false and the line goes the way of any new line, which for a lone break should give the blank-line word.

For the empty line I also consider remembering the caret's own position. That would make the first character typed there look like a move within the line, whereas today the line is spoken as a new one. A null `lastCaretRange` avoids that change, and it is already the state of an element that has not been searched yet, so code that reads the member has to cope with it.

For the walk, the alternative is to store the range only once an element has succeeded. That changes what is remembered after a search that finds nothing, which the comparison does not need. Taking a copy of the pointer in `FindCaretText` and handing it through `Search` as `previous` is narrower: elements may go on replacing `lastCaretRange`, and the comparison no longer depends on them. The pointer has to be held by value there, since the member is reassigned during the walk. The signature of `FindCaretText` stays as it is, so its callers are unaffected.

Tests should pin down two successive searches through a passed-over container, expecting the character on the second, and the same with a line that is stretched backwards. A third should move from a trailing empty line up to a line holding only a break and expect the blank-line word.

@@ -145,7 +145,9 @@
 }
 
 // One element of the search: true when it has an active caret (the outputs are then filled).
-bool CaretTextOf(OndixElement& self, const ElementPtr& e, const Outputs& out) {
+// `previous` is the range the search before this one left (may be null); the caret's line is compared
+// with it to tell a move within the line from a move to another one.
+bool CaretTextOf(OndixElement& self, const ElementPtr& e, const TextRangePtr& previous, const Outputs& out) {
     // 1. The caret range c in the document range d.
     TextRangePtr c, d;
     std::shared_ptr<platform::TextPattern> text;
@@ -249,7 +251,11 @@
             }
         }
         if (appendChar && out.secondary && !ch.empty()) *out.secondary += ch;
-        if (lineDone) self.lastCaretRange = c;
+        // After the step back `c` is the character before the caret, which belongs to the line above.
+        // When that line is nothing but its break, the two start at the same place, and a move up to
+        // it would pass for a move within the line. So an empty line leaves nothing to compare with,
+        // and whatever line comes next counts as another one.
+        if (lineDone) self.lastCaretRange = nullptr;
     }
 
     // 8. The line, in two pieces around the caret.
@@ -260,12 +266,14 @@
         } else {
             auto enclosingRead = k->getEnclosingElement();
             ElementPtr enclosing = enclosingRead.ok() ? enclosingRead.value() : nullptr;
-            // Compared before `lastCaretRange` is replaced below. The fallback of 1 makes a failed
+            // Not compared with `lastCaretRange` itself: an element passed over earlier in this
+            // search may have put a range of its own text there. The fallback of 1 makes a failed
             // comparison count as another line.
-            const bool sameLine = self.lastCaretRange &&
-                                  CompareEndpoints(self.lastCaretRange, TextEndpoint::Start, c, TextEndpoint::Start,
-                                                   1) == 0;
-            self.lastCaretRange = c;
+            const bool sameLine =
+                previous && CompareEndpoints(previous, TextEndpoint::Start, c, TextEndpoint::Start, 1) == 0;
+            // A copy, because `c` may still be stretched to the enclosing element below, while the
+            // next search has to compare with the line's start as the application gave it.
+            self.lastCaretRange = Clone(c);
             auto enclosingRange = [&]() -> TextRangePtr {
                 if (!enclosing || !text) return nullptr;
                 auto read = text->rangeFromChild(enclosing);
@@ -328,15 +336,16 @@
     return found;
 }
 
-// Asks an element before its descendants, and those before its next sibling.
+// Asks an element before its descendants, and those before its next sibling. Every element gets the
+// same `previous`, whatever the ones before it have stored.
 bool Search(OndixElement& self, const OndixElement::Walker& walker, const platform::CacheRequest* cacheRequest,
-            const ElementPtr& start, const Outputs& out) {
+            const ElementPtr& start, const TextRangePtr& previous, const Outputs& out) {
     WalkScope scope;
     if (scope.TooDeep()) return false;
     for (ElementPtr e = start; e && scope.Step(); e = NextSiblingOf(walker, e, cacheRequest)) {
-        if (CaretTextOf(self, e, out)) return true;
+        if (CaretTextOf(self, e, previous, out)) return true;
         if (ElementPtr child = FirstChildOf(walker, e, cacheRequest))
-            if (Search(self, walker, cacheRequest, child, out)) return true;
+            if (Search(self, walker, cacheRequest, child, previous, out)) return true;
         if (e == self.element) return false;  // never beyond the subtree of the element being read
     }
     return false;
@@ -351,6 +360,8 @@
                    int* caretEnd) {
     return Guarded([&] {
         if (!start) return false;
-        return Search(self, walker, cacheRequest, start, Outputs{main, secondary, caretStart, caretEnd});
+        // Held by value: the elements visited replace `lastCaretRange` while the search runs.
+        const TextRangePtr previous = self.lastCaretRange;
+        return Search(self, walker, cacheRequest, start, previous, Outputs{main, secondary, caretStart, caretEnd});
     });
 }
